A texture view description that leaves format and dimension UNKNOWN is refused by the Vulkan back end, although its default counts already mean the whole texture. Such a view should take both from its texture, so callers need not repeat what the texture already states.

The VulkanTextureView constructor stores the caller's RenderTextureViewDesc in desc_ as it is. RenderTextureViewDesc defaults mipLevels and arraySize to all ones, which clampViewExtent turns into everything the texture has left. Its format and dimension default to UNKNOWN, though, and those have no such meaning: UNKNOWN translates to VK_FORMAT_UNDEFINED, which viewFormatAllowed rejects, and an UNKNOWN dimension probably translates to VK_IMAGE_VIEW_TYPE_MAX_ENUM. A default description therefore asks for the whole texture in its counts and is still refused.

I complete the description once, in the initializer of desc_, so the whole constructor body works from the completed values and desc() reports the format and dimension that the view really has. Making viewFormatAllowed accept UNKNOWN would be worse: it is a plain compatibility rule with tests of its own, and viewInfo.format would still need a real value. The dimension needs a switch because the texture and the view use different enumerations, and a cast would tie them together by their numeric values.

Take a TEXTURE_2D texture in R8G8B8A8_UNORM with 10 levels and one layer, and a default view description. Today desc_ keeps UNKNOWN twice and the view is refused. With the change, desc_ holds R8G8B8A8_UNORM and TEXTURE_2D, the extent is 10 levels and one layer, and the record goes to vkCreateImageView. If the caller sets the format to R8G8B8A8_UINT and leaves only the dimension UNKNOWN, the format stays R8G8B8A8_UINT and still has to pass viewFormatAllowed.

A texture with the CUBE flag gives a 2D view, since its own dimension is TEXTURE_2D; a cube view still has to be requested explicitly. If the texture's own format or dimension is UNKNOWN, the field stays UNKNOWN and the refusal still applies, so I name that case in the comment above the check. A test on a real device should pin down that a default description gives a valid view whose desc() carries the texture's format and dimension, and that explicit values are kept. Whether the Direct3D 12 back end reads UNKNOWN the same way still has to be checked.

@@ -23,6 +23,21 @@
 // to a huge count instead of giving 0.
 std::uint32_t remaining(std::uint32_t total, std::uint32_t first) {
     return first < total ? total - first : 0;
+}
+
+// Fills in a format or dimension that the view leaves UNKNOWN from the texture, as the all-ones
+// counts stand for all its levels and layers. A cube texture gives a 2D view of its faces: a cube
+// view has to be asked for.
+RenderTextureViewDesc completedViewDesc(const RenderTextureDesc& texture, RenderTextureViewDesc view) {
+    if (view.format == RenderFormat::UNKNOWN) view.format = texture.format;
+    if (view.dimension != RenderTextureViewDimension::UNKNOWN) return view;
+    switch (texture.dimension) {
+    case RenderTextureDimension::TEXTURE_1D: view.dimension = RenderTextureViewDimension::TEXTURE_1D; break;
+    case RenderTextureDimension::TEXTURE_2D: view.dimension = RenderTextureViewDimension::TEXTURE_2D; break;
+    case RenderTextureDimension::TEXTURE_3D: view.dimension = RenderTextureViewDimension::TEXTURE_3D; break;
+    case RenderTextureDimension::UNKNOWN: break;
+    }
+    return view;
 }
 
 // BC1 to BC7 come in threes (typeless, then two typed forms); each three is one class.
@@ -57,7 +72,7 @@
 }
 
 VulkanTextureView::VulkanTextureView(const VulkanTexture& texture, const RenderTextureViewDesc& desc)
-    : texture_(texture), desc_(desc) {
+    : texture_(texture), desc_(completedViewDesc(texture.desc(), desc)) {
     const TextureViewExtent extent = clampViewExtent(texture_.desc(), desc_);
     VkImageViewCreateInfo viewInfo{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
     viewInfo.image = texture_.vk();
@@ -73,8 +88,8 @@
     viewInfo.subresourceRange.levelCount = extent.levelCount;
     viewInfo.subresourceRange.baseArrayLayer = desc_.arrayIndex;
     viewInfo.subresourceRange.layerCount = extent.layerCount;
-    // A texture that failed, a value outside a table, an empty range or a format the image cannot be
-    // viewed in never reach the driver.
+    // A texture that failed, a value outside a table, an UNKNOWN that the texture could not fill in,
+    // an empty range or a format the image cannot be viewed in never reach the driver.
     if (texture_.vk() == VK_NULL_HANDLE || viewInfo.viewType == VK_IMAGE_VIEW_TYPE_MAX_ENUM ||
         extent.levelCount == 0 || extent.layerCount == 0 ||
         !viewFormatAllowed(texture_.desc().format, desc_.format, texture_.mutableFormat())) {
